The compact meter image builder writes the hour ring's first record and last byte into EEPROM, and SetEeprom can change them. But BuildMemory and BuildAppendedDump still place records as if the ring had its default bounds, so images of meters with a shorter or moved ring come out wrong. Both should follow the bounds stored in EEPROM, provided they hold a whole number of records. If there is no room for a record, none should be written or appended. Also, an appended dump must contain all kept records when they wrap round the ring end, however many there are.

The constructor writes the ring descriptor into EEPROM: the first record at address 128, the last byte at 131 and the pointer at 137. SetEeprom passes any address straight to WriteEeprom, so a caller can already store different bounds. The builder then ignores them. BuildMemory takes its slot count from RingSlots() and its addresses from HourFirst, and BuildAppendedDump uses the same two sources. RingSlots() is computed from EepromSize, HourFirst and the record length alone, so it always gives the size of the default ring.

AdvanceRing is given only the record and the RingLayout, whose FirstField and LastField point at the descriptor, so it presumably obeys the stored bounds. The position arithmetic and the record writer therefore disagree as soon as the bounds change. Suppose a test shortens the ring to ten 16-byte records by storing 0x019F at address 131, and then adds twelve records. BuildMemory keeps all twelve, because RingSlots() is 2032. The writer probably goes round after the tenth record, overwrites the two oldest and leaves the pointer at 0x0110.

BuildAppendedDump makes this worse. With the pointer at 0x0110, end is 0x0120, and twelve records take 192 bytes, so start is 96. That is below HourFirst, so the span is split, and the first range becomes the last 160 bytes before 0x8000. Those bytes lie far outside the shortened ring and contain no records. The right result is one range from 0x0100 to 0x01A0 with the ten newest records.

The same function has a second weakness that affects the default ring as well. The variable start is unsigned and is computed by subtracting the size of all records from end. With twenty 16-byte records and newest slot 1, end is 288 and the size is 320, so the subtraction wraps to 4294967264. That value passes the comparison with HourFirst, and the function emits a single range running from 4294967264 to 288. I want to fix this here, because I have to rewrite the split anyway, and following the descriptor is of little use if long wrapped runs still come out wrong.

I read the bounds back through RingFirst and RingLast, which MeterMemory already declares, and turn them into a first address, a slot count and a record length. BuildMemory and BuildAppendedDump both take their numbers from this one small structure, and both use the same function to decide how many records are kept. This matters because the appended ranges are only right if they count exactly the records that BuildMemory wrote. A dedicated setter for the bounds would also work, but it needs a new declaration in the header, and SetEeprom is already the documented way to write further fields. RingSlots() keeps its meaning as the default ring size, and the constructor still uses it to fill the descriptor.

For the split, I compare sizes instead of subtracting below the start of the ring. The size of the kept records is compared with the number of bytes from the first record to the end of the newest one. If the records fit into that part, there is one range. Otherwise the remainder comes from the end of the ring, followed by the part at its start. For the twenty records above, the size is 320 and the part at the start is 32 bytes, so the ranges become 32480 to 32768 and then 256 to 288, which keeps the records in stored order.

With the ten-slot ring, four records and newest slot 1, the oldest slot is 8 and the starting pointer is 0x0170. The records fill slots 8, 9, 0 and 1. The appended ranges are then 0x0180 to 0x01A0 and 0x0100 to 0x0120, so both stay inside the shortened ring.

Some descriptors leave no room for a record, for example when the last byte lies before the first record. The slot count must be zero then, and BuildMemory has to return before the clamp and the modulo, which are both invalid with zero slots. The appended dump gets no ranges in that case, just as it does today without records. If the bounds leave a tail shorter than a record, I do not count it as a slot. Whether AdvanceRing wraps at the same place for such a tail still has to be checked, so I promise nothing for it.

With the default bounds, the first record is 0x0100 and the slot count equals RingSlots(), so placement is unchanged. The five-record wrap that the Family2 tests build fits the old arithmetic and yields the same two ranges as before. When no records are collected, BuildMemory still returns the copy untouched, including whatever pointer the caller has stored.

Tests should pin down the ten-slot ring with more records than slots, with both the pointer and the appended bytes checked, and a moved first record with a wrap. They should also cover the default ring with twenty records and newest slot 1, plus a descriptor without room for a record. An 8-byte case for family 60 is worthwhile too, because the slot count depends on the record length.

@@ -4,7 +4,8 @@
  * prepares a MeterMemory whose EEPROM holds the hour-ring bounds and pointer. It collects raw
  * records through chained setters, and BuildMemory writes the newest of them into the ring through
  * AdvanceRing. The two dump methods serialize that memory, either whole or as only the EEPROM
- * ranges holding the collected records.
+ * ranges holding the collected records. Records are placed within the ring bounds that the EEPROM
+ * holds, so bounds changed through SetEeprom take effect.
  */
 #include "imagebuilder/CompactMeterImage.h"
 
@@ -22,6 +23,34 @@
   const int fields[6] = {p.Second, p.Minute, p.Hour, p.Day, p.Month, p.Year - 2000};
   for (int i = 0; i < 6; ++i) bytes[i] = Bcd(fields[i]);
   if (resetMark) bytes[0] |= 0x80;
+}
+
+// The hour ring as its EEPROM descriptor gives it. Slots counts whole records and is 0 when the
+// bounds leave no room for one.
+struct RingSpan {
+  std::uint32_t First = 0;
+  std::uint32_t RecordLength = 0;
+  int Slots = 0;
+
+  std::uint32_t SlotAddress(int slot) const {
+    return First + RecordLength * static_cast<std::uint32_t>(slot);
+  }
+  std::uint32_t End() const { return SlotAddress(Slots); }
+};
+
+RingSpan HourRingSpan(const MeterMemory& memory) {
+  const RingLayout& ring = *memory.HourRing;
+  RingSpan span;
+  span.First = memory.RingFirst(ring);
+  span.RecordLength = static_cast<std::uint32_t>(ring.RecordLength);
+  const std::uint32_t end = memory.RingLast(ring) + 1;
+  if (end > span.First) span.Slots = static_cast<int>((end - span.First) / span.RecordLength);
+  return span;
+}
+
+// How many of the collected records the ring keeps.
+int KeptRecords(std::size_t collected, const RingSpan& span) {
+  return static_cast<int>(std::min<std::size_t>(collected, span.Slots));
 }
 
 // Any family code other than 51 or 60 gets 72.
@@ -122,7 +151,7 @@
 // Family 60 uses 8-byte records, the others 16. The EEPROM starts as 0xFF with its first 256 bytes
 // zeroed. The ring's first, last and pointer fields are 3-byte values at 128, 131 and 137, with
 // the record length at 143. The last address is the final byte of the ring, HourFirst + length ×
-// slots − 1, and the pointer starts at HourFirst.
+// slots − 1, and the pointer starts at HourFirst. SetEeprom can replace these default bounds.
 CompactMeterImageBuilder::CompactMeterImageBuilder(int familyCode)
     : recordLength_(familyCode == 60 ? 8 : 16) {
   base_.FamilyCode = familyCode;
@@ -180,6 +209,8 @@
   return *this;
 }
 
+// Writing the ring bounds at 128 and 131 shortens or moves the hour ring. The bounds should hold a
+// whole number of records.
 CompactMeterImageBuilder& CompactMeterImageBuilder::SetEeprom(std::uint32_t address, std::uint32_t value,
                                                               int width) {
   base_.WriteEeprom(address, value, width);
@@ -202,14 +233,16 @@
 // 10) % 10 = 8, so the records fill slots 8, 9, 0 and 1.
 MeterMemory CompactMeterImageBuilder::BuildMemory() const {
   MeterMemory memory = base_;
-  if (records_.empty()) return memory;
+  const RingSpan span = HourRingSpan(memory);
+  const int slots = span.Slots;
+  const int count = KeptRecords(records_.size(), span);
+  // Nothing collected, or no room for a record between the ring bounds.
+  if (count == 0) return memory;
   const RingLayout ring = *memory.HourRing;
-  const int slots = RingSlots();
-  const int count = static_cast<int>(std::min<std::size_t>(records_.size(), slots));
   const int newest = std::clamp(newestSlot_.value_or(count - 1), 0, slots - 1);
   const int oldest = ((newest - count + 1) % slots + slots) % slots;
   // AdvanceRing moves one record on before writing: start one record in front of the oldest slot.
-  memory.SetRingPointer(ring, oldest == 0 ? 0 : HourFirst + recordLength_ * (oldest - 1));
+  memory.SetRingPointer(ring, oldest == 0 ? 0 : span.SlotAddress(oldest - 1));
   // Writes the kept records oldest first, so the last one written sits in the newest slot.
   for (std::size_t i = records_.size() - count; i < records_.size(); ++i)
     memory.AdvanceRing(ring, records_[i]);
@@ -222,23 +255,21 @@
 
 void CompactMeterImageBuilder::BuildAppendedDump(TDateTime readTime, TDumpImage& into) const {
   const MeterMemory memory = BuildMemory();
+  const RingSpan span = HourRingSpan(memory);
   // After BuildMemory the ring pointer addresses the newest record, so the records occupy the
-  // count × length bytes ending just past it.
-  const std::uint32_t newest = memory.RingPointer(*memory.HourRing);
-  const std::uint32_t count = static_cast<std::uint32_t>(std::min<std::size_t>(records_.size(), RingSlots()));
-  const std::uint32_t end = newest + recordLength_;
-  const std::uint32_t start = end - recordLength_ * count;
+  // `size` bytes ending just past it, of which at most `head` lie between the ring start and there.
+  const std::uint32_t size = span.RecordLength * KeptRecords(records_.size(), span);
+  const std::uint32_t end = memory.RingPointer(*memory.HourRing) + span.RecordLength;
+  const std::uint32_t head = end - span.First;
   std::vector<EepromRange> ranges;
-  if (count == 0) {
-  } else if (start >= HourFirst) {
-    ranges.push_back({start, end});
+  if (size == 0) {
+  } else if (size <= head) {
+    ranges.push_back({end - size, end});
   } else {
-    // When the span starts before the ring, it wraps. With 16-byte records, count 4 and newest at
-    // HourFirst + 16, it splits into the last 32 bytes of the ring and [HourFirst, HourFirst +
-    // 32).
-    const std::uint32_t ringEnd = HourFirst + recordLength_ * RingSlots();
-    ranges.push_back({ringEnd - (HourFirst - start), ringEnd});
-    ranges.push_back({HourFirst, end});
+    // The records wrap. With four 16-byte records and the newest at First + 16, they split into
+    // the last 32 bytes of the ring and [First, First + 32).
+    ranges.push_back({span.End() - (size - head), span.End()});
+    ranges.push_back({span.First, end});
   }
   WriteAppendedReadingDump(memory, readTime, ranges, into);
 }
